GetCmdStr_WithComma spells out the end of an item twice, in two branches that do exactly the same thing, and treats empty text as a separate case. State the rule for ending an item once, so it is easier to read and change safely. The returned text must stay the same for every input.

The loop in GetCmdStr_WithComma has three branches. The '+' branch and the final else have identical bodies: append the character, append a comma, set halfPair to false. The middle branch also appends the character, but sets halfPair to true and adds no comma. So the append appears three times and the end of an item twice, and anyone who changes the separator has to notice that both copies must change. The real rule is short: a '+' or the second character of a pair ends the item.

I append the character unconditionally, then compute halfPair as `c != u'+' && !halfPair`, and add the comma when halfPair is false. After any character, halfPair is false exactly when an item has just ended, so no second flag is needed. Merging only the two equal branches under one combined condition would also work, but it would still leave the append written twice. Splitting the text into two-character chunks does not fit, because a '+' can end an item after a single character.

The isEmpty check at the top can go too. With empty text the loop does not run, result stays a default-constructed QString, and lastIndexOf gives -1, so the `lastComma >= 0` block is skipped. The early return gives a default-constructed QString as well, so a caller gets the same value. The handling of the last comma after the loop stays untouched, because it works on result and the loop leaves the same text there as before.

For "5+20", both the present branches and the new lines leave "5+,20," in result when the loop ends: the '+' closes the item that the "5" opened, and "20" forms a pair. For the odd-length "505", both leave "50,5" with halfPair true, so whatever the step after the loop does with the unpaired character does not change. A test already compares this function's output with expected strings. It should pin down empty text, a '+' after one character, a '+' after a full pair, and an odd number of digits; I still have to check which of these it covers.

@@ -62,23 +62,14 @@
 }
 
 QString GetCmdStr_WithComma(const QString& a_Str) {
-    if (a_Str.isEmpty()) {
-        return QString();
-    }
     QString result;
     bool halfPair = false;
     for (const QChar c : a_Str) {
-        if (c == u'+') {
-            result += c;
+        result += c;
+        // A '+' or the second character of a pair ends the item.
+        halfPair = c != u'+' && !halfPair;
+        if (!halfPair) {
             result += u',';
-            halfPair = false;
-        } else if (!halfPair) {
-            result += c;
-            halfPair = true;
-        } else {
-            result += c;
-            result += u',';
-            halfPair = false;
         }
     }
     const qsizetype lastComma = result.lastIndexOf(u',');
